During a long search the GUI can sit without news for many seconds. The node count, speed, hash fill and bitbase hits go out with a new best line or at the end of the search. A root move that begins in the first second is not named at all, even if it then runs for a minute. A user who watches a deep analysis cannot tell whether the engine is still working.

While a "go" search runs past its first second, please refresh these counts about once a second when nothing else has shown them, and also name such an early root move. Short searches and the bench should print what they print now.

Three hooks matter here. `print_current_move` is the root move hook. It returns at once when `elapsed_ms()` is below 1000, and otherwise prints the move with its depth and number. `print_totals` is the statistics hook, which prints the counts once at the end of a search. The poll hook is `poll_search` itself, so nothing the search calls regularly prints any progress.

The root move hook has a gap of its own. It is called when a root move begins, and the time test is made only at that moment. A move that begins too early is dropped, and nothing remembers it. The first move of a deep iteration is usually the most expensive one, so the move most worth naming is often the one that goes missing.

Take a first root move that begins at 600 ms at depth 14 and runs until 9000 ms without a new best line, with the last counts sent at 580 ms. Today the hook sees 600, which is below 1000, and returns. The GUI then hears nothing from these hooks until the second root move begins at 9000 ms. That is more than eight seconds of silence while the engine is searching at full speed.

With the change, the hook keeps that move together with its number and depth. If a poll comes at 1003 ms, it prints `info depth 14 currmove ...` with number 1. The counts are only 423 ms old at that point, so they wait. A poll at 1584 ms finds them 1004 ms old and sends a fresh line, and the next one follows about a second later. A root move that begins at 2400 ms is still named at once, as it is today.

The poll is the right place for this, because it is the one hook that runs regularly inside a long root move. Lowering the 1000 ms threshold would not help: it would flood the GUI with root moves from the fast early iterations, and it still would not refresh the counts within one move. A timer thread would need its own synchronisation with the search for no gain. So a small `poll_go` calls `poll_search` first and reports afterwards.

That order matters. `poll_search` serves the waiting input and then checks the time budgets, so it may well end the search. After it returns I check `abort_search` and `quit`, and print nothing if either is set. A stopped search goes on to its totals, and a progress line just before them would only repeat them. A program that is quitting should not add output either.

The bench also runs searches while no "go" is active, and it probably uses the same hooks. `poll_go` therefore returns when `go_state` is `GO_IDLE`, which keeps bench output free of lines that depend on the speed of the machine. The immediate report in the root move hook keeps its present condition, so its behaviour outside a "go" does not change.

To avoid sending counts that the GUI has just received, I need to know when they were last shown. `counts_text` already computes the elapsed time for the text it builds, so it can record that value in `counts_shown_ms`. Every line built on it then postpones the periodic one without further bookkeeping. A search that finds new best lines several times a second gets no extra counts lines at all.

A helper thread that finds a better root move during a root split probably has its line told from its own thread, so `counts_text` may run there while the main thread polls. I make `counts_shown_ms` a `std::atomic<int>` for that reason. If a helper stores a slightly later time after the poll has read the clock, the difference is negative and the poll just waits. The kept root move needs no such care, since the root move hook and the poll are both called on the main thread.

The kept move has to be written as text later, when the worker may stand deep in the tree. In the poll I pass `searched`, which holds the position as "go" found it, so the text comes from the root and castling is written correctly. The hook itself still passes the worker, as it does now. The depth is stored with the move and not read again at print time, so that a late report names the iteration the move belongs to.

Both pieces of state must start afresh for each "go". Otherwise a short search could leave an untold move behind, and the next search might name a move from another position; an old `counts_shown_ms` would likewise delay the first refresh. `uci_go` resets both just before it calls `search_game_position`. The message formats stay as they are: the periodic line has the same form as the totals, through a shared `print_counts`, and it uses `search_node_count()` so that the nodes of all threads are included.

A test should run "go infinite" for about three seconds on a position with a slow iteration and check that no gap between two lines with counts is much longer than a second, allowing for the poll interval. It should also check that a "go" ending well within a second prints only its usual lines, and that no counts line other than the totals follows "stop". A Chess960 position with castling among the root moves would be a good check of the delayed move text. Exact times should not be pinned down, because they depend on when the polls fall.

@@ -1,4 +1,5 @@
 #include "frontend/uci_search.h"
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,9 @@
 namespace {
 const int MAX_MOVES_TO_GO = 10000;
 const int HASHFULL_SAMPLE = 1000;
+// A search tells its root moves once it has run this long, and from then on
+// its counts whenever they were last shown this long ago.
+const int INFO_INTERVAL_MS = 1000;
 // The bits of a move word that a typed move fixes: from, to, promotion.
 const Move TYPED_MOVE_BITS = 0x0F00FFFF;
 
@@ -57,6 +61,18 @@
 Move go_best = 0;
 int go_hply = 0;    // the searched position's ply
 Position searched;  // the position as "go" found it
+
+// A root move in progress that the GUI has not been told of (move 0: none).
+// Only the main thread uses it.
+struct CurrentMove {
+    Move move = 0;
+    int number = 0;
+    int depth = 0;  // of the iteration it belongs to
+};
+CurrentMove untold_move;
+// When the counts were last shown, in milliseconds since the search began; a
+// helper thread that tells a line sets it too.
+std::atomic<int> counts_shown_ms{0};
 
 bool is_go_keyword(const char* w) {
     static const char* const words[] = {"wtime", "btime", "winc", "binc",     "movestogo", "movetime",
@@ -159,9 +175,11 @@
     return ms < 0 ? 0 : ms;
 }
 
-// "nodes N nps N time MS hashfull H tbhits N" of the search so far.
+// "nodes N nps N time MS hashfull H tbhits N" of the search so far, for a
+// line that is printed now: the next periodic counts wait from here.
 void counts_text(unsigned long long nodes, char* out, size_t size) {
     const int ms = elapsed_ms();
+    counts_shown_ms = ms;
     snprintf(out, size, "nodes %llu nps %llu time %d hashfull %d tbhits %llu", nodes,
              nodes * 1000 / (ms > 0 ? ms : 1), ms, hashfull(), (unsigned long long)search_tbhits());
 }
@@ -219,19 +237,42 @@
     if (go.mate && best >= MATE_BOUND && mate_moves(best) <= go.mate) request_stop();
 }
 
-// The root move in progress, once the search has run a second.
-void print_current_move(SearchWorker& w, Move m, int number) {
-    if (elapsed_ms() < 1000) return;
+// Tells the untold root move; p is a position of its game.
+void print_current_move(const Position& p) {
     char buf[8];
-    uci_move_text(w, m, buf);
-    print_out("info depth %d currmove %s currmovenumber %d\n", root_state.search_depth, buf, number);
+    uci_move_text(p, untold_move.move, buf);
+    print_out("info depth %d currmove %s currmovenumber %d\n", untold_move.depth, buf, untold_move.number);
+    untold_move.move = 0;
+}
+
+// A root move begins: told at once when the search has run a second, else
+// kept for the poll, which tells it if it is still in progress by then.
+void begin_root_move(SearchWorker& w, Move m, int number) {
+    untold_move = CurrentMove{m, number, root_state.search_depth};
+    if (elapsed_ms() >= INFO_INTERVAL_MS) print_current_move(w);
+}
+
+// A line of the counts alone.
+void print_counts(unsigned long long nodes) {
+    char counts[128];
+    counts_text(nodes, counts, sizeof(counts));
+    print_out("info %s\n", counts);
 }
 
 // The totals at the end of a search, for GUIs that show the last counts.
-void print_totals(const SearchWorker& w) {
-    char counts[128];
-    counts_text(w.nodes, counts, sizeof(counts));
-    print_out("info %s\n", counts);
+void print_totals(const SearchWorker& w) { print_counts(w.nodes); }
+
+// The poll: input and the clock first, then the progress of a long "go", so
+// that the GUI hears of it while no new best line comes.
+void poll_go(SearchWorker& w) {
+    poll_search(w);
+    // no progress lines outside a "go" (the bench), nor once the search is to end
+    if (go_state == GO_IDLE || search_limits.abort_search || search_limits.quit) return;
+    const int ms = elapsed_ms();
+    if (ms < INFO_INTERVAL_MS) return;
+    // the worker may stand deep in the tree: the text is made at the root
+    if (untold_move.move) print_current_move(searched);
+    if (ms - counts_shown_ms >= INFO_INTERVAL_MS) print_counts(search_node_count());
 }
 
 // "searchmoves": the only root moves the search may play.
@@ -287,10 +328,10 @@
 void install_uci_hooks() {
     SearchHooks& h = search_hooks;
     h = SearchHooks();
-    h.poll = poll_search;
+    h.poll = poll_go;
     h.thinking = print_info;
     h.lines = print_lines;
-    h.root_move = print_current_move;
+    h.root_move = begin_root_move;
     h.statistics = print_totals;
     h.book_move = root_choice;
     h.root_move_allowed = searchmove_allowed;
@@ -310,6 +351,9 @@
     set_pondering(go.ponder);
     set_infinite(go.infinite || go.ponder);
     set_node_limit(go.nodes);
+    // nothing of the last search's progress is left to tell
+    untold_move = CurrentMove();
+    counts_shown_ms = 0;
     go_best = search_game_position(go.infinite || uci_settings.analyse_mode ? ANALYSIS_SEARCH : GAME_MOVE_SEARCH);
     set_node_limit(0);
     set_infinite(0);
